The SDL platform tests check only what a scene object hears when the window pauses or resumes the game. Nothing checks that the engine's systems hear it too, or that they hear it after the objects. The resize case runs only while the game is running, so a resize that wrongly woke a paused game would pass. Closing the window while the game is already paused, and several window events arriving in the same frame, are not covered either. Please cover these cases and keep the present checks at least as strict, because saving depends on these notifications.

The fixture puts one `PauseProbe` component in the scene, and its `OnAppPause` pushes a bare `bool` into `heard`. A focus loss therefore shows up as `{true}` and a restore as `{false}`. That is enough to count notifications and tell their direction, but it does not say who received them. A pause also goes to engine systems through `EngineSystem::OnApplicationPause`, which the engine documents as coming after every component has heard it. No check in these tests would fail if that second delivery went missing or came first.

The list has to carry the listener as well as the direction. I could keep the `bool` list and add a second one for systems, but two lists cannot show which side heard the event first, and that order is half of what I want to pin down. One shared list of short strings shows both and prints readably when a check fails. So `heard` becomes a `Heard`, an alias for a vector of strings, and a small system, `SystemPauseProbe`, writes into the same list as the component does.

With that in place, a focus loss while running gives `"object paused"` followed by `"system paused"`, where the present expectation is just `{true}`. A restore while paused gives `"object resumed"` and `"system resumed"` instead of `{false}`. These two pairs appear throughout the tests, so I name them `kPaused` and `kResumed`. Each existing expectation then turns into a stricter one: the old `{true}` corresponds to the object half of `kPaused`, and the empty expectations now also require the system to stay silent.

The system is registered in `SetUp`, next to the probe object and before the closing `Step`. The engine lets a system added inside a frame join only at the next one, so adding it outside a frame and then running a frame leaves no doubt that it is in the loop before the first event is pushed. It takes the list by reference in its constructor, since `AddSystem` forwards constructor arguments. The component keeps its pointer, because it is attached first and given its list afterwards.

The window event table has a blind spot around resizing. Its only `SDL_WINDOWEVENT_SIZE_CHANGED` entry comes directly after `SDL_WINDOWEVENT_FOCUS_GAINED`, so the game is already running when the resize arrives. Suppose the platform treated a resize as a reason to resume. In that position the resume would probably be swallowed as a repeat, `heard` would stay empty, and the case would pass.

I extend the same table with a minimize, a resize and a restore. The minimize must give `kPaused`, the resize must give an empty list, and the restore must give `kResumed`. With the same imagined fault, the resize entry would record `"object resumed"` and `"system resumed"` against an expected empty list and fail. The restore entry matters too: it shows that the platform still regards the game as paused after the resize, because a restore of a running game would be silent. The table already relies on the order of its cases, so adding to its end leaves the earlier ones undisturbed.

The close button is tested only from a running game. Closing a minimized window is just as ordinary, and there the game must quit without first being told that it has resumed. I add a test that minimizes, checks that this alone requests no quit, clears the list and then queues the quit. I deliberately do not assert whether the pause is announced a second time. The stated contract is that a quit pauses first, and it does not clearly say what happens when the game is already paused. The test rejects any entry containing `resumed` and requires `QuitRequested()`, which holds under either reading.

Every existing case also pushes one event and then steps, so the queue never holds more than one event of the test's own. A quick switch away and back can put a loss and a gain in the same frame. The new test queues a focus loss, a minimize, a resize, a restore and a focus gain, then takes one `Step`. The expected result is the paused pair followed by the resumed pair, four entries in all, since the minimize and the final gain repeat a state already reached and the resize changes nothing. I expect the poll to read the whole queue and act on events as it reads them, which is what reading SDL's events each frame implies.

The same test then clears the list, runs three more frames with nothing queued and expects silence. That catches a platform that leaves events behind for later frames, as well as one that repeats its last state each frame.

Two tests now need to queue an `SDL_QUIT`, so the setup written inline in the close button test moves into a `PushQuit` helper beside `Push`. It keeps the check that SDL accepts the event and adds the `SDL_GetError()` text that `Push` already reports. The close button test still requires the pause and the quit request from a single frame, with the system's share of the pause now included. Production behaviour is not touched.

@@ -1,5 +1,6 @@
 // SDL's window events as the game reads them: the close button quits (pausing first, so the
 // game saves), focus loss and minimize pause, focus and restore resume, a resize does neither.
+// The scene's objects hear each pause and resume first, the engine's systems after them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,23 +14,41 @@
 
 namespace {
 
+// Who heard what, in the order it arrived; one list serves both probes, so it shows their order.
+using Heard = std::vector<std::string>;
+const Heard kPaused{"object paused", "system paused"};
+const Heard kResumed{"object resumed", "system resumed"};
+
 // Writes down each pause or resume in the order it arrives. The list belongs to the fixture and
 // must be set before the first event, as the pointer is not checked.
 class PauseProbe : public ComponentT<PauseProbe> {
 public:
-    std::vector<bool>* heard = nullptr;
-    void OnAppPause(bool paused) override { heard->push_back(paused); }
+    Heard* heard = nullptr;
+    void OnAppPause(bool paused) override { heard->push_back(paused ? "object paused" : "object resumed"); }
+};
+
+// The same for the engine's systems.
+class SystemPauseProbe : public EngineSystem {
+public:
+    explicit SystemPauseProbe(Heard& heard) : m_Heard(heard) {}
+    int Order() const override { return SystemOrder::Overlay; }
+    const char* SystemName() const override { return "SystemPauseProbe"; }
+    void OnApplicationPause(bool paused) override { m_Heard.push_back(paused ? "system paused" : "system resumed"); }
+
+private:
+    Heard& m_Heard;
 };
 
 class SdlPlatformTest : public testing_support::EngineTest {
 protected:
     // Events left in SDL's queue are flushed so they cannot count as a test's own. The closing
-    // Step runs a frame with the probe and platform in place before anything is pushed.
+    // Step runs a frame with the probes and platform in place before anything is pushed.
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Scene().CreateObject("Probe").AddComponent<PauseProbe>()->heard = &heard;
+        engine->AddSystem<SystemPauseProbe>(heard);
         engine->SetPlatform(&platform);
         Step();
     }
@@ -49,22 +68,31 @@
         e.window.data2 = h;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The close button; queued like the window events.
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     SdlPlatform platform{nullptr};
-    std::vector<bool> heard;
+    Heard heard;
 };
 
 TEST_F(SdlPlatformTest, WindowEventsPauseAndResumeOnce) {
     struct Case {
         Uint8 event;
-        std::vector<bool> expected;  // what the frame's poll adds to `heard`
+        Heard expected;  // what the frame's poll adds to `heard`
     } cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, {true}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, kPaused},
         {SDL_WINDOWEVENT_MINIMIZED, {}},  // already paused
-        {SDL_WINDOWEVENT_RESTORED, {false}},
+        {SDL_WINDOWEVENT_RESTORED, kResumed},
         {SDL_WINDOWEVENT_FOCUS_GAINED, {}},  // already running
-        {SDL_WINDOWEVENT_MINIMIZED, {true}},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {false}},
+        {SDL_WINDOWEVENT_MINIMIZED, kPaused},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, kResumed},
         {SDL_WINDOWEVENT_SIZE_CHANGED, {}},
+        {SDL_WINDOWEVENT_MINIMIZED, kPaused},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, {}},  // does not wake a paused game
+        {SDL_WINDOWEVENT_RESTORED, kResumed},
     };
     // The cases share one engine and their order matters: the first minimize is silent only
     // because the focus loss before it has already paused the game.
@@ -78,13 +106,38 @@
 }
 
 TEST_F(SdlPlatformTest, TheCloseButtonPausesThenQuits) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PushQuit();
     Step();
     // One frame delivers both the pause and the quit request.
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(heard, kPaused);
     EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(SdlPlatformTest, ClosingAPausedGameQuitsWithoutResuming) {
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Step();
+    EXPECT_EQ(heard, kPaused);
+    EXPECT_FALSE(engine->QuitRequested());
+    heard.clear();
+    PushQuit();
+    Step();
+    // A second pause would be harmless; a resume would not.
+    for (const std::string& entry : heard) EXPECT_EQ(entry.find("resumed"), std::string::npos) << entry;
+    EXPECT_TRUE(engine->QuitRequested());
+}
+
+TEST_F(SdlPlatformTest, OneFrameDeliversAllQueuedEventsInOrder) {
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Push(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    Push(SDL_WINDOWEVENT_RESTORED);
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_EQ(heard, (Heard{"object paused", "system paused", "object resumed", "system resumed"}));
+    // Nothing is left over for later frames, and none of them repeats the last state.
+    heard.clear();
+    StepFrames(3);
+    EXPECT_EQ(heard, Heard{});
+}
+
 }  // namespace
